Recognising a section header reads more of a comment than it needs. The whole line is searched for an opening mark before the text in front of that mark is judged, so an ordinary comment is read to its end although its first visible word already rules it out. Extracting the section name relies on two positions that may run past each other and past the marks. Rewrite both so that an ordinary comment is rejected at its first visible character after the comment character, and the name is taken strictly from between the marks. Results must stay exactly the same.

IsSectionHeader starts with line.find(settings.sectionOpen) over the whole line. Only when that succeeds does it go back and check that positions 1 up to the mark hold codes 0 to 32. The order is the wrong way round for the usual non-header: in a comment with ordinary words, the first visible character after the comment character already settles the answer, yet the search continues to the end of the line or to a mark that cannot count. The line analysis calls this function to choose between LineKind::kSectionHeader and LineKind::kComment, so ordinary comments do pass through here.

SectionName has a different weakness. It moves begin forward over blanks, limited only by line.size(), and end backward over blanks, limited only by 0. Neither loop knows about the other mark. For a blank name or for marks in reverse order the two positions cross, and the final comparison of end with begin turns that into an empty result. The result is correct, but it takes a comment to explain why, and a reader has to work through several cases to believe it.

For the header test I want a single walk from the start of the line. At each position it first asks whether the character is sectionOpen, which means success. Otherwise, from position 1 on, a code above 32 means failure. Testing for the mark before testing visibility matters, because the mark itself normally has a code above 32. Position 0 stays exempt from the visibility test but still counts as an opening mark if it is one, because the present find accepts a mark at position 0 and then has no prefix to check.

The simplest alternative is to keep find and limit it to the leading run of codes 0 to 32. That needs a loop to measure the run and then a second search inside it, with special handling for a mark that ends the run. One loop that answers both questions is shorter and has fewer boundaries. find may well be faster per character than a hand-written loop, but the walk normally ends after a few characters, and the present code already walks the prefix of a header by hand.

The closing mark is located differently by the two functions: find in the header test, rfind for the name. The header test only asks whether a closing mark exists, so the direction cannot affect its answer. I let both use one small helper built on rfind. This keeps the rule that the last closing mark counts in one place, and it suits headers, whose closing mark is probably near the end of the line.

For the name I locate the closing mark first, cut the line there, and look for the first opening mark in what comes before. If there is none, there is no name, and this one condition covers both a missing opening mark and one that stands at or after the closing mark. The text after the opening mark is then trimmed of blanks at both ends by a helper that stops when its text is empty, so nothing can cross. I do not reuse the header walk here, because SectionName promises the text after the first sectionOpen for any line, including one with visible text before the mark.

With '[' and ']' as marks, take "; see [1] below". Today find returns 6, and then the check rejects the line at the 's' in position 2; the new walk returns false at position 2 without looking for the mark further on. For "; [ Space Maze ]" the present code gets open 2, close 15, begin 4 and end 14, which gives "Space Maze". The new code cuts the line at 15, finds the opening mark at 2, and trims " Space Maze " to the same text.

For "; [   ]" the present begin reaches 6 while end falls back to 3, so the result is line.substr(0, 0). The new code trims three blanks to nothing and must return the same view. A trimmed empty view would start inside the line instead, and although its contents would be equal, its data pointer would not. Since the function returns a part of the line, I keep the empty result at the start of the line in every case.

Tests should pin the borders: an empty line, an opening mark at position 0, tabs before the mark, visible text before it, and a missing closing mark. For names they should cover a blank name, reversed marks, marks inside the description, and tabs next to the name, which stay because only blanks are trimmed. All of these should pass both before and after the rewrite, as signatures and results do not change. The scanner passes the name on to OpenHeader and needs no adjustment.

@@ -2,6 +2,9 @@
 // two section marks. The header does not name the game; the first cheat line
 // of the section does, and its description in the catalogue is what the
 // header is compared with.
+//
+// In a header the first opening mark and the last closing mark count: a
+// description may hold the marks itself.
 
 #include "check/section_header.h"
 
@@ -12,26 +15,49 @@
 
 namespace lineward {
 
+namespace {
+
+// True when only codes 0-32 stand between the comment character and the
+// first opening mark. The walk ends at the first character that decides, so
+// an ordinary comment is left at its first word.
+bool StartsWithOpeningMark(std::string_view line, const Settings& settings) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == settings.sectionOpen) return true;
+    // The comment character itself (position 0) is not judged here.
+    if (i > 0 && static_cast<unsigned char>(line[i]) > 32) return false;
+  }
+  return false;
+}
+
+// The position of the closing mark that counts, the last one, or npos.
+std::size_t FindClosingMark(std::string_view line, const Settings& settings) {
+  return line.rfind(settings.sectionClose);
+}
+
+// The part of `text` without the blanks (not tabs) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 bool IsSectionHeader(std::string_view line, const Settings& settings) {
-  const std::size_t open = line.find(settings.sectionOpen);
-  if (open == std::string_view::npos) return false;
-  // The comment character itself (position 0) is not judged here.
-  for (std::size_t i = 1; i < open; ++i)
-    if (static_cast<unsigned char>(line[i]) > 32) return false;
-  return line.find(settings.sectionClose) != std::string_view::npos;
+  return StartsWithOpeningMark(line, settings) &&
+         FindClosingMark(line, settings) != std::string_view::npos;
 }
 
 std::string_view SectionName(std::string_view line, const Settings& settings) {
-  const std::size_t open = line.find(settings.sectionOpen);
-  // The last closing mark: a description may hold the marks itself.
-  const std::size_t close = line.rfind(settings.sectionClose);
-  if (open == std::string_view::npos || close == std::string_view::npos) return line.substr(0, 0);
-  std::size_t begin = open + 1;
-  while (begin < line.size() && line[begin] == ' ') ++begin;
-  std::size_t end = close;  // one past the name's last character
-  while (end > 0 && line[end - 1] == ' ') --end;
-  // A closing mark at or before the opening one leaves end <= begin.
-  return end > begin ? line.substr(begin, end - begin) : line.substr(0, 0);
+  const std::string_view none = line.substr(0, 0);
+  const std::size_t close = FindClosingMark(line, settings);
+  if (close == std::string_view::npos) return none;
+  // An opening mark at or after the closing one opens nothing.
+  const std::string_view before = line.substr(0, close);
+  const std::size_t open = before.find(settings.sectionOpen);
+  if (open == std::string_view::npos) return none;
+  const std::string_view name = TrimBlanks(before.substr(open + 1));
+  return name.empty() ? none : name;
 }
 
 std::string_view CheatGameText(std::string_view line, const Settings& settings) {
